When a helper in the stored-impedance tests has a spectrum refused, the failure does not say which spectrum it was or what message the user got, and the test carries on with a result that is not there. Some tests also compare a list's length without stopping, or not at all, and then read elements that a short list does not have. The refused-files checks print only positions, not the message text. Such failures should end the test where it goes wrong and say what was found, so a broken store can be diagnosed from the test output.

The trouble starts in StoreSpectrum. It fills the calculator through Analysed and then wraps Store in ASSERT_TRUE. That macro returns from the function it stands in, and here that function is the helper, not the test body. The existing comment admits this: a refused store fails the test, but the calling body keeps running. The later checks then work on a store that lacks a result they count on, so one cause produces several failures.

The failure text is thin as well. ASSERT_TRUE prints the expression stored->Store(*calc, label, ui) and the value false. It prints neither the value of label nor the message that ui has recorded, although that message is where the store explains itself. In a test that stores three spectra, I would have to work out which one was refused.

The second weakness is in the reads. StoreCopiesTheEnsembleResultsAndSelectsTheNewResult compares frequencies.size() with 2u using EXPECT_EQ, which continues after a mismatch, and then reads frequencies[1], R[1] and X[1]. DeletingTheFirstOfThreeMovesEveryField does the same with a length of 3 and index 2. These lists are std::vector, so operator[] past the end is undefined behaviour, and a bug in the store could crash the test program instead of being reported as a wrong length.

The length comparison also covers only the frequencies. If DeleteSelected moved the frequencies but left R short, the size check on frequencies would pass and R[2] would still be read out of range. The forty-file batch test reads R[0] of result 31 with no length check, and the count check before it is an EXPECT_EQ that does not stop the test either.

For StoreSpectrum I consider keeping ASSERT_TRUE and wrapping the callers in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember it, and a new test that forgets it quietly brings the old behaviour back. Throwing std::runtime_error from the helper solves the problem in one place. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test, so callers can stay as they are.

The price is that GoogleTest gives no source line for the throw, so the text has to carry the context. It names the label, the number of results stored and the recorded messages. If someone runs with exception catching switched off, the exception ends the process, which is the usual purpose of that option in a debugger.

Throwing has a second advantage for the reads. A function that uses ASSERT must return void, whereas one that throws can return a reference. StoredAt therefore takes an index and an expected number of points, checks both, and only then returns the StoredResult. A test that obtains its result this way has already passed the length check for frequencies, R, X and coherence. Requiring equal lengths is sound, because ImpedanceSpectrum documents its lists as having the same length, with the missing coherence of a mean spectrum as the only exception, and stored results are not means.

StoredAt has to look at the index before it touches the spectrum. The results array is fixed, so results[1] exists even when count is 1, and it may hold an old entry, since Clear resets only the count. An index below zero or at or above count throws a text with the index and the count. Otherwise a stale entry of the right length could pass as a stored result.

Take a full store and the call StoreSpectrum({4, 8}, 0, "extra"). Under the present lines the output says that Store returned false where true was expected, and the body goes on. Under the new lines the test ends with: Store refused "extra" with 32 results stored; messages: "No more samples can be stored." That identifies both the spectrum and the reason. When nothing has been shown, ShownMessages gives the word none, so an unexplained refusal is recognisable too.

Now take a result at index 0 labelled "one" with three frequencies but only two R values. Today the size check on frequencies passes and R[2] reads past the end of the vector. With StoredAt(0, 3) the test stops before that read and reports that result 0 ("one") has 3 frequencies, 2 R and the actual X and coherence counts, not 3 of each. The separate frequencies.size() comparisons then become redundant, because StoredAt makes the same comparison and also covers the other three lists.

The refused-files test has a smaller version of the problem. Its checks compare message.find(...) with std::string::npos, so a mismatch prints two numbers and not the text that was searched. Streaming message into those three checks shows the actual wording. The preceding ASSERT_EQ on the number of messages gets the recorded messages for the same reason, because a count of 2 alone does not say what the second one was. The conditions themselves stay the same.

The two direct Store calls in the copy test keep their ASSERT_TRUE. They stand in the test body, so the macro already ends the test there, and only the explanation is missing. I append the recorded messages to them and do not route them through StoreSpectrum. The new helper needs the stdexcept header for std::runtime_error, and the comment on StoreSpectrum has to change, since its statement about the body running on is no longer true.

Failure paths in helpers are easily left unexercised, so I want a test that pins them. It asks an empty store for result 0, fills the store to kCapacity through StoreSpectrum, tries one more spectrum, and asks result 31 for three points when it has two. A small lambda turns the exception into its text, and returns "no failure" when nothing is thrown, so a helper that stops throwing fails the comparison. The exact texts are compared, because the wording is the point of the helpers.

The same test can check that a refused Store leaves the collection alone: count is still 32, selected is still 31, and the result at index 31 is still "r31" with two points. The header describes a refusal as showing the message and returning false, so nothing else should move. I also rely on successful stores showing no message; the batch test supports that, since it expects the full-store message to be the only one after 32 successful imports. Everything here concerns the tests, and the store itself needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,70 @@
             calc->coherence[i] = 0.5;
         }
     }
-    // An ASSERT inside this void helper returns only from the helper, so a refused store fails the
-    // test but the calling test body keeps running.
+    // The messages shown so far, each in quotes, for the text of a failure.
+    std::string ShownMessages() const {
+        std::string text;
+        for (const std::string& message : ui.Messages()) text += " \"" + message + "\"";
+        return text.empty() ? " none" : text;
+    }
+    // A refused store throws: an ASSERT would return only from this helper, while an exception is
+    // reported as a failure and ends the calling test body as well.
     void StoreSpectrum(std::vector<double> hz, double base, const std::string& label) {
         Analysed(std::move(hz), base);
-        ASSERT_TRUE(stored->Store(*calc, label, ui));
+        if (stored->Store(*calc, label, ui)) return;
+        throw std::runtime_error("Store refused \"" + label + "\" with " +
+                                 std::to_string(stored->count) + " results stored; messages:" +
+                                 ShownMessages());
+    }
+    // The stored result at index, after checking that it exists and that each of its four lists
+    // holds the given number of points. Throws otherwise, so that no test reads past the end of a
+    // short list.
+    const StoredResult& StoredAt(int index, std::size_t points) const {
+        if (index < 0 || index >= stored->count) {
+            throw std::runtime_error("no result at index " + std::to_string(index) + ": " +
+                                     std::to_string(stored->count) + " stored");
+        }
+        const StoredResult& result = stored->results[static_cast<std::size_t>(index)];
+        const ImpedanceSpectrum& s = result.spectrum;
+        if (s.frequencies.size() != points || s.R.size() != points || s.X.size() != points ||
+            s.coherence.size() != points) {
+            throw std::runtime_error(
+                "result " + std::to_string(index) + " (\"" + s.label + "\") has " +
+                std::to_string(s.frequencies.size()) + " frequencies, " +
+                std::to_string(s.R.size()) + " R, " + std::to_string(s.X.size()) + " X and " +
+                std::to_string(s.coherence.size()) + " coherence values, not " +
+                std::to_string(points) + " of each");
+        }
+        return result;
     }
 };
+
+// The fixture's helpers end a test with a text that says what was found. The refused store leaves
+// the count, the selection and the last result as they were.
+TEST_F(StoredFixture, HelpersNameARefusedStoreAndAMissingOrShortResult) {
+    const auto failure = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failure([&] { StoredAt(0, 1); }), "no result at index 0: 0 stored");
+
+    for (int k = 0; k < StoredImpedance::kCapacity; ++k) {
+        StoreSpectrum({4, 8}, k, "r" + std::to_string(k));
+    }
+    EXPECT_EQ(failure([&] { StoreSpectrum({4, 8}, 0, "extra"); }),
+              "Store refused \"extra\" with 32 results stored; messages: "
+              "\"No more samples can be stored.\"");
+    EXPECT_EQ(stored->count, 32);
+    EXPECT_EQ(stored->selected, 31);
+    EXPECT_EQ(StoredAt(31, 2).spectrum.label, "r31");
+    EXPECT_EQ(failure([&] { StoredAt(31, 3); }),
+              "result 31 (\"r31\") has 2 frequencies, 2 R, 2 X and 2 coherence values, "
+              "not 3 of each");
+}
 
 // The folder is removed for both backslash and slash separators and the start and end times get
 // three decimals; with no path, the second argument, here a stamp, takes the name's place.
@@ -71,12 +129,11 @@
 TEST_F(StoredFixture, StoreCopiesTheEnsembleResultsAndSelectsTheNewResult) {
     Analysed({4, 8}, 1);
     calc->breathingRate = 0.25;
-    ASSERT_TRUE(stored->Store(*calc, "a", ui));
-    ASSERT_TRUE(stored->Store(*calc, "b", ui));
+    ASSERT_TRUE(stored->Store(*calc, "a", ui)) << "messages:" << ShownMessages();
+    ASSERT_TRUE(stored->Store(*calc, "b", ui)) << "messages:" << ShownMessages();
     EXPECT_EQ(stored->count, 2);
     EXPECT_EQ(stored->selected, 1);
-    const StoredResult& r = stored->results[1];
-    EXPECT_EQ(r.spectrum.frequencies.size(), 2u);
+    const StoredResult& r = StoredAt(1, 2);
     EXPECT_EQ(r.spectrum.frequencies[1], 8);
     EXPECT_EQ(r.spectrum.R[1], 2);
     EXPECT_EQ(r.spectrum.X[1], -2);
@@ -99,18 +156,16 @@
     stored->DeleteSelected();
     ASSERT_EQ(stored->count, 2);
     EXPECT_EQ(stored->selected, 0);
-    const StoredResult& a = stored->results[0];
+    const StoredResult& a = StoredAt(0, 3);
     EXPECT_EQ(a.spectrum.label, "one");
-    EXPECT_EQ(a.spectrum.frequencies.size(), 3u);
     EXPECT_EQ(a.spectrum.frequencies[2], 15);
     EXPECT_EQ(a.spectrum.R[2], 12);
     EXPECT_EQ(a.spectrum.X[2], -12);
     EXPECT_EQ(a.spectrum.coherence[2], 0.5);
     EXPECT_EQ(a.breathingVolume, 3);
     EXPECT_TRUE(a.marked);
-    const StoredResult& b = stored->results[1];
+    const StoredResult& b = StoredAt(1, 1);
     EXPECT_EQ(b.spectrum.label, "two");
-    EXPECT_EQ(b.spectrum.frequencies.size(), 1u);
     EXPECT_EQ(b.spectrum.frequencies[0], 6);
     EXPECT_FALSE(b.marked);
 
@@ -176,8 +231,9 @@
     EXPECT_EQ(stored->count, 32);
     EXPECT_EQ(stored->selected, 31);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"No more samples can be stored."});
-    EXPECT_EQ(stored->results[31].spectrum.label, "f31.inpx, 0.000s-10.500s");
-    EXPECT_EQ(stored->results[31].spectrum.R[0], 32);
+    const StoredResult& last = StoredAt(31, 2);
+    EXPECT_EQ(last.spectrum.label, "f31.inpx, 0.000s-10.500s");
+    EXPECT_EQ(last.spectrum.R[0], 32);
     EXPECT_FALSE(stored->CanStore(false, true, false, false));
     EXPECT_FALSE(stored->CanImportBatch(false));
 
@@ -213,11 +269,12 @@
     EXPECT_EQ(stored->results[0].spectrum.label.rfind("good.inpx, ", 0), 0u);
     EXPECT_EQ(active.componentCount, 3);
     EXPECT_EQ(calc->workingCalibration.count, 7);
-    ASSERT_EQ(ui.Messages().size(), 1u);
+    ASSERT_EQ(ui.Messages().size(), 1u) << "messages:" << ShownMessages();
     const std::string message = ui.Messages()[0];
-    EXPECT_NE(message.find("bad.inpx: invalid header"), std::string::npos);
-    EXPECT_NE(message.find("short.inp: "), std::string::npos);
-    EXPECT_EQ(message.find("good.inpx"), std::string::npos);
+    // A failed search prints only positions, so the text searched is given with it.
+    EXPECT_NE(message.find("bad.inpx: invalid header"), std::string::npos) << message;
+    EXPECT_NE(message.find("short.inp: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("good.inpx"), std::string::npos) << message;
 }
 
 // MergedFrequencies writes the sorted union of the stored frequency lists and returns its length,
